Add test coverage for key taps made on the screens around the game. A Space tap that starts a game must not fire in its first pass, with or without the keyboard protocol, while a Space press reported as still down must count. Nothing checks this today.

A tap is deliberately sticky: once a key goes down and up, HeldKeys remembers it until a pass that acts on it has sampled it, so that a short tap during play is not lost. On the screens around the game the same memory is harmful, because those screens poll keys but sample none. TerminalKeys::ForgetTaps exists for that, and its declaration says that taps seen there are not carried into a game. No test calls it, so if it stopped working, the Space that starts a game would also fire, and the terminal tests would still pass.

I want one test for each mode, because the two reach the remembered state differently. With the protocol, Space sends a press and a release. Without it, a single report counts as a press and release at once. A single loop over both modes would need different bytes and different follow-up checks for each, so two short tests read better. Calling ForgetTaps directly on the Rig's keys is enough, and no new helper is needed.

With the protocol, a press and release of Space followed by a sample would give LockKeysDown 64. With ForgetTaps before the sample it must be 0. The opposite mistake matters too: ForgetTaps must not drop a key that is physically down. So the test presses Space again, forgets taps, expects 64, then sends the release and expects 0. An implementation that cleared the held keys as well would fail at the 64.

Without the protocol, a space at 0 ms, then ForgetTaps and a sample at 8 ms, must give 0. A second space at 500 ms is far beyond kLongestRepeatGap, which is 120 ms, so it is a new tap and a sample at 504 ms must give 64. That shows that forgetting one tap does not deafen the key to the next. I leave the ShiftState toggles out of these tests, since Space flips none.

@@ -115,6 +115,22 @@
   EXPECT_EQ(r.con.ShiftState() & 0x0F, 2);
   r.Sample();
   EXPECT_EQ(r.con.ShiftState() & 0x0F, 0);
+}
+
+// Space starts a game: the tap is not carried into the first pass, a key still down is.
+TEST(TerminalKeysProtocol, ATapOnTheScreensAroundTheGameIsNotCarriedIntoIt) {
+  Rig r(true);
+  r.Send("\x1b[32;;32u\x1b[32;1:3u");
+  r.keys.ForgetTaps();
+  r.Sample();
+  EXPECT_EQ(r.con.LockKeysDown(), 0) << "tapped";
+  r.Send("\x1b[32;;32u");
+  r.keys.ForgetTaps();
+  r.Sample();
+  EXPECT_EQ(r.con.LockKeysDown(), 64) << "still down";
+  r.Send("\x1b[32;1:3u");
+  r.Sample();
+  EXPECT_EQ(r.con.LockKeysDown(), 0) << "released";
 }
 
 TEST(TerminalKeysProtocol, BothCtrlKeysMustGoUpBeforeCtrlIsReleased) {
@@ -372,6 +388,17 @@
   }
 }
 
+TEST(TerminalKeysLegacy, ATapOnTheScreensAroundTheGameIsNotCarriedIntoIt) {
+  Rig r(false);
+  r.Send(" ", 0ms);
+  r.keys.ForgetTaps();
+  r.Sample(8ms);
+  EXPECT_EQ(r.con.LockKeysDown(), 0);
+  r.Send(" ", 500ms);  // a new tap, in the game
+  r.Sample(504ms);
+  EXPECT_EQ(r.con.LockKeysDown(), 64);
+}
+
 // Each tap flips Insert's toggle; the repeats of a hold do not. The first auto-repeat cannot be
 // told from a second tap, so a hold flips it twice, as two taps would.
 TEST(TerminalKeysLegacy, InsertRepeatsDoNotFlipItsToggleAgain) {
